The command line tests repeat themselves where they should have one definition. The text that represents a successful parse, with its option lines and operand lines, is written out once for Qt's parser and again for ours. The two copies must stay identical, or the comparison breaks for reasons unrelated to the parsers. The conversion of a list of strings to Qt's type is also repeated, and the check of the help and version options picks its Qt counterpart by comparing a name. Remove this duplication and that selection, while keeping every existing check and the compared text as they are.

QtReading and OurReading each turn a parsed command line into a string, and the test compares the two strings. After a successful parse, both functions loop over kOptions, write the last name of each option, then " set " or " unset ", then the value and a newline. Both then write "operand " and the text of each operand. The only real difference is how the parser is asked: Qt takes and returns QString, while command_line::Parser works with standard strings.

The weakness is that the format is not under test, yet it exists twice. If somebody adds a separator or a further field to one loop and forgets the other, the comparison fails although both parsers behave alike. The comment on OurReading says that it builds the same format as QtReading, but only the author's care keeps that true. The explanation of why a value is read even for an unset option also stands in one copy only.

I want the option and operand lines to be produced by one function, Reading. It takes two callables, one that says whether a named option is set and one that gives its value, along with the operands as a vector of std::string. QtReading supplies lambdas that convert through Q and toStdString, and OurReading supplies lambdas that call IsSet and Value directly. A template parameter for each callable is enough, so std::function and its header are not needed.

One alternative is a template over the parser type itself. That does not work well here, because the methods differ in both name and string type: isSet against IsSet, value against Value, positionalArguments against Operands. It would need an adapter class for each parser, which is more code than the duplication it removes. Another is to collect the results in a struct and compare its fields, but that would change what a failing test prints. Keeping the single string preserves the existing output.

For example, take an option whose last name is "port", given the value "COM1", followed by the operand "a.txt". Today each loop writes "port set COM1" on a line for that option and later "operand a.txt" on another. With Reading, the name goes to the two callables and the same pieces are joined in the same order, so the lines are identical. If the option is not given, the line starts with "port unset " and continues with whatever the parser returns as its value. That value must still be requested unconditionally, so the comment about it moves with the loop.

Failed parses stay where they are handled now. Each function returns "error: " and its parser's error text before any option is read, and the two calls for that text differ in type. Reading is therefore only reached after a successful parse, and the early returns need no change. The Qt operands have to be converted to std::string before the call, which takes a small loop in QtReading. Our parser already returns its operands as a vector of std::string, so OurReading can pass them straight on.

The second repetition is the conversion of strings to a QStringList. QtReading appends each argument through Q in a loop, and the help and version check does the same for the option names. An overload of Q that takes a vector of strings fits the existing helper, and the existing calls with a single std::string still select the first overload. For the arguments "-p" and "COM1", the list is "kt7150-print", "-p", "COM1" both before and after, because the program name still comes first and the converted list is appended to it.

The help and version check is awkward in a different way. It loops over HelpOption and VersionOption, then compares the last name with "help" to decide whether to call addHelpOption or addVersionOption. If the last name of the help option were ever "usage", the loop would compare it with Qt's version option and report a misleading mismatch. We already know which option is which when we write the two calls, so the name should not have to decide it.

I prefer to state each pair explicitly: HelpOption with addHelpOption, and VersionOption with addVersionOption, both passed to a small function called ExpectSameOption. With the hypothetical name "usage", the failure would then show our help option against Qt's help option. Each Qt option still comes from its own fresh QCommandLineParser, as it does inside the loop today. The returned QCommandLineOption is a value, so it can come from a temporary parser. The comment saying that the options are chosen by their long name becomes false, so it has to be reworded.

What must stay pinned down is what is pinned down now: the readings compared as whole strings, the descriptions compared as QString, and the names compared as lists, so that their order counts. The expectations remain non-fatal, so a wrong description does not hide wrong names. No new test case is needed, because the existing comparisons exercise the shared code from both sides. One risk of sharing is that a mistake in Reading affects both strings equally, so I keep that function down to joining the strings and leave all questions to the parsers in the lambdas.

@@ -34,37 +34,56 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+QStringList Q(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << Q(text);
+  return list;
+}
+
+// The text of a successful parse: each option's state and value, then the operands, one line each.
+// Both parsers' readings are written here, so they differ only where the parsers do. `isSet` and
+// `value` are asked with an option's name.
+template <typename IsSet, typename Value>
+std::string Reading(const IsSet& isSet, const Value& value, const std::vector<std::string>& operands) {
+  std::string reading;
+  // Each value is read even when the option is unset, so whatever each parser gives for an unset
+  // option must also match.
+  for (const command_line::Option& option : kOptions) {
+    const std::string& name = option.names.back();
+    reading += name + (isSet(name) ? " set " : " unset ") + value(name) + "\n";
+  }
+  for (const std::string& operand : operands) reading += "operand " + operand + "\n";
+  return reading;
+}
+
 // What Qt reads of `args`: the error, else each option's value and the
 // operands, one line each.
 std::string QtReading(QCommandLineParser& parser, const std::vector<std::string>& args) {
   // Qt's parse takes the program name as the list's first element, so it is put before the
   // arguments. Our Parse is given the arguments alone.
   QStringList list{"kt7150-print"};
-  for (const std::string& arg : args) list << Q(arg);
+  list << Q(args);
   // On failure the reading is only the error text, so failing cases must agree on the exact
   // message.
   if (!parser.parse(list)) return "error: " + parser.errorText().toStdString();
-  std::string reading;
-  // Each value is read even when the option is unset, so whatever each parser gives for an unset
-  // option must also match.
-  for (const command_line::Option& option : kOptions)
-    reading += option.names.back() + (parser.isSet(Q(option.names.back())) ? " set " : " unset ") +
-               parser.value(Q(option.names.back())).toStdString() + "\n";
-  for (const QString& operand : parser.positionalArguments())
-    reading += "operand " + operand.toStdString() + "\n";
-  return reading;
+  std::vector<std::string> operands;
+  for (const QString& operand : parser.positionalArguments()) operands.push_back(operand.toStdString());
+  return Reading([&](const std::string& name) { return parser.isSet(Q(name)); },
+                 [&](const std::string& name) { return parser.value(Q(name)).toStdString(); }, operands);
 }
 
 // Builds the same one-line-per-item format as QtReading, so a single string comparison covers
 // errors, options and operands.
 std::string OurReading(command_line::Parser& parser, const std::vector<std::string>& args) {
   if (!parser.Parse(args)) return "error: " + parser.ErrorText();
-  std::string reading;
-  for (const command_line::Option& option : kOptions)
-    reading += option.names.back() + (parser.IsSet(option.names.back()) ? " set " : " unset ") +
-               parser.Value(option.names.back()) + "\n";
-  for (const std::string& operand : parser.Operands()) reading += "operand " + operand + "\n";
-  return reading;
+  return Reading([&](const std::string& name) { return parser.IsSet(name); },
+                 [&](const std::string& name) { return parser.Value(name); }, parser.Operands());
+}
+
+// The names are compared as lists, so their order counts too.
+void ExpectSameOption(const command_line::Option& ours, const QCommandLineOption& qt) {
+  EXPECT_EQ(Q(ours.description), qt.description());
+  EXPECT_EQ(Q(ours.names), qt.names());
 }
 
 class CommandLine : public ::testing::Test {
@@ -124,17 +143,10 @@
   // Qt adds --help-all beside its own options; a program without Qt has none.
   const std::string ours = command_line::Parser(kDescription, kOptions, kOperands).HelpText("kt7150-print");
   EXPECT_EQ(ours, qt_.helpText().toStdString());
-  // The help and version options are chosen by their long name. Each must have the description and
-  // names, in the same order, that Qt's own addHelpOption and addVersionOption give.
-  for (const command_line::Option& option : {command_line::HelpOption(), command_line::VersionOption()}) {
-    QCommandLineParser parser;
-    const QCommandLineOption added =
-        option.names.back() == "help" ? parser.addHelpOption() : parser.addVersionOption();
-    EXPECT_EQ(Q(option.description), added.description());
-    QStringList names;
-    for (const std::string& name : option.names) names << Q(name);
-    EXPECT_EQ(names, added.names());
-  }
+  // The help and version options must each have the description and names, in the same order, that
+  // Qt's own addHelpOption and addVersionOption give.
+  ExpectSameOption(command_line::HelpOption(), QCommandLineParser().addHelpOption());
+  ExpectSameOption(command_line::VersionOption(), QCommandLineParser().addVersionOption());
 }
 
 }  // namespace
